When one of the pixel checks in the picture tests fails, it is hard to find the fault. The hole check and the check for loud tile pixels give a bare count, the seam check gives a bare false without saying which edge is cut, and a skeleton mask stops at its first wrong pixel. A failure should say how many pixels are wrong and where the first few lie, and a failed panel corner should show its colour. What counts as a fault must stay the same. Tests on small hand-made pictures should pin the seam and hole checks, including a motif cut at the top edge.

The pixel checks here examine pictures that the program draws itself, so a failure means that somebody has to go back to a drawing and correct certain pixels. The present helpers know exactly which pixels those are and then discard the information. `holes` visits every inner pixel of a frame and returns only `n`. `differing` does the same for a pair of lines, and `seamless` reduces its whole comparison to a `bool`.

The cause is the same in each helper: the return type has no room for a location. When `EXPECT_EQ(holes(im, k), 0)` fails, it can print the count, the frame number that the caller streams in and the strip name from `SCOPED_TRACE`, but no pixel's place. `EXPECT_TRUE(seamless(im))` is worse, because the function tests two directions and returns false from either, so the failure does not even say whether columns or rows are at fault.

The skeleton mask comparison has the opposite problem. It does print coordinates, but it uses `ASSERT_EQ` and `ASSERT_TRUE` inside the pixel loop, so the first bad pixel ends the test. One stray pixel and a mask that is shifted by a whole column look the same, and if the first mask is wrong, the second pair is never compared.

I want one small collector for all of these. `Places` counts every offending pixel, keeps the coordinates of the first five as text, and turns itself into a `testing::AssertionResult` through `none`. That type is googletest's own way of letting a predicate explain itself. `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` accepts it too, so the assertions at the call sites stay short.

The alternative that the code itself suggests is to put an `EXPECT_` with streamed coordinates inside each pixel loop. I reject it because a badly drawn tile of 256 by 192 pixels could then print thousands of failures, and because a helper that asserts by itself cannot be tried on a deliberately broken picture without failing the test that tries it. A value that is returned can be inspected, and the seam check test depends on that.

For holes, the rule stays exactly as it is: a black pixel counts only when all eight neighbours are shown. `noHoles` reports `x - frame * side` instead of the strip's own column, because a figure is easier to find in its own square and the message already names the frame. Take a strip of two 8 by 8 frames with a coloured square in frame 1 and one black pixel at strip position (11,4). The present `holes` returns 1 for frame 1. The new result fails with "black pixels inside the figure of frame 1: 1, at (3,4)".

For seams, `differing` returns a `Places` and `seamless` compares its `count()` with the same value at 98 percent of the sorted inner steps. The threshold of 12 for a clear difference and the strict greater-than comparison both stay. Since that limit is a count and cannot be negative, a wrap that exceeds it has at least one place, so calling `none` on it in that branch always produces a failure and never an accidental success.

The existing cut disc shows what this gains. Its centre is at (3,96) and its squared radius is 100, so column 0 crosses it in rows 87 to 105, which is 19 pixels, while column 255 is plain background. The 255 inner column steps contain eight that are not zero, and the one at sorted index 249 is 2. Today the answer is just false. With the new lines it becomes "pixels of column 255 that differ from column 0 (limit 2): 19, at (255,87)", followed by the next four rows and an ellipsis.

That test also has a gap of its own: it only ever cuts a disc at the left edge, so the row half of `seamless` could stop working and the test would still pass. I add a disc centred at (128,3). Its columns wrap cleanly, and its row 0 holds x from 119 to 137, again 19 pixels against a limit of 2. Measuring the distance round the wrap in the wrapped case lets one lambda serve both edges. For the left disc it gives the same pixels as the second centre at x = 259 does now.

The hole check has no test with a known answer in the places I am changing, so I give it one. The useful cases are the ones at the boundary of the rule: an empty frame, a solid square, a notch that is open to the background, a single enclosed pixel, and two black pixels side by side. The last case passes, because each of the two has a black neighbour. That is today's behaviour, and pinning it makes clear that the check looks for stray single pixels and not for every gap in a figure.

In the mask comparison I collect two kinds of fault separately: pixels whose red value is not what the strip calls for, and pixels whose three channels differ. Both conditions are the ones asserted today, and both are checked after the loop with `EXPECT_TRUE`. A wrong mask therefore still fails, but now with a total, and the loop goes on to the other mask.

The tile check needs only its `loud` half changed. `near` is a proportion of the whole tile, so a list of places would say little there, and it stays a count. A loud pixel is a definite fault at a definite spot, so it goes into `Places` with the same limit of 150. The panel corners are single known pixels, so a list makes no sense for them either. What is missing there is the colour, since a corner of 1,0,0 looks black to the eye but is not transparent, and `colourAt` adds that to the message.

The cost is small. `Places` builds text only for its first five entries, so a line comparison that finds many differences does not grow a long string. The cap also keeps a message readable when a whole picture is wrong, and the ellipsis shows that the list goes on. I pin the exact text for seven places, so the count, the cap and the ellipsis are all covered, along with the empty case that has to succeed.

No picture should change its verdict, because the conditions that count a pixel as wrong are carried over unchanged and the limits are the same numbers. The new expectations run only on pictures that the tests build themselves, so they depend on the arithmetic above and not on how any of the real drawings look.

@@ -14,6 +14,36 @@
 bool isBlack(const wxImage& im, int x, int y) {
     return im.GetRed(x, y) == 0 && im.GetGreen(x, y) == 0 && im.GetBlue(x, y) == 0;
 }
+
+// A pixel's place and colour, for the message of a failed check.
+std::string colourAt(const wxImage& im, int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(im.GetRed(x, y)) + "," +
+           std::to_string(im.GetGreen(x, y)) + "," + std::to_string(im.GetBlue(x, y));
+}
+
+// The places where a picture breaks a rule: how many there are and where the
+// first few lie, so that a failed check leads to the pixels to redraw.
+class Places {
+public:
+    void add(int x, int y) {
+        if (count_ < kListed) first_ += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        count_++;
+    }
+
+    int count() const { return count_; }
+
+    // Success when there is no such place, otherwise a failure that lists them.
+    testing::AssertionResult none(const std::string& what) const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": " << count_ << ", at" << first_
+                                           << (count_ > kListed ? " ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    std::string first_;
+};
 
 // Pixels a strip frame shows (pure black is transparent).
 int shown(const wxImage& strip, int frame) {
@@ -25,8 +55,10 @@
 
 // A black pixel with shown pixels all round is a hole the figure did not
 // mean: a dark pixel drawn pure black would let the background through.
-int holes(const wxImage& strip, int frame) {
-    int side = strip.GetHeight(), n = 0;
+// The places are counted from the frame's own left edge.
+testing::AssertionResult noHoles(const wxImage& strip, int frame) {
+    int side = strip.GetHeight();
+    Places found;
     for (int y = 1; y < side - 1; y++)
         for (int x = frame * side + 1; x < (frame + 1) * side - 1; x++) {
             if (!isBlack(strip, x, y)) continue;
@@ -34,37 +66,44 @@
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++)
                     if ((dx || dy) && isBlack(strip, x + dx, y + dy)) enclosed = false;
-            n += enclosed;
-        }
-    return n;
-}
-
-// How many pixels of line a differ clearly from the pixel beside them on line b
+            if (enclosed) found.add(x - frame * side, y);
+        }
+    return found.none("black pixels inside the figure of frame " + std::to_string(frame));
+}
+
+// The pixels of line a that differ clearly from the pixel beside them on line b
 // (columns when across, rows otherwise).
-int differing(const wxImage& im, bool across, int a, int b) {
-    int n = 0, len = across ? im.GetHeight() : im.GetWidth();
+Places differing(const wxImage& im, bool across, int a, int b) {
+    Places found;
+    int len = across ? im.GetHeight() : im.GetWidth();
     for (int i = 0; i < len; i++) {
         int xa = across ? a : i, ya = across ? i : a, xb = across ? b : i, yb = across ? i : b;
         int d = std::abs(im.GetRed(xa, ya) - im.GetRed(xb, yb)) + std::abs(im.GetGreen(xa, ya) - im.GetGreen(xb, yb)) +
                 std::abs(im.GetBlue(xa, ya) - im.GetBlue(xb, yb));
-        n += d > 12;
-    }
-    return n;
+        if (d > 12) found.add(xa, ya);
+    }
+    return found;
 }
 
 // A tile is seamless when the step across its wrap is no sharper than nearly
 // every step between neighbouring lines inside it: a motif cut at the edge
 // leaves a straight step as tall as the motif, where inside a motif's edge
-// crosses a line in a few pixels only.
-bool seamless(const wxImage& im) {
+// crosses a line in a few pixels only. A failure names the cut edge.
+testing::AssertionResult seamless(const wxImage& im) {
     for (bool across : {true, false}) {
         int len = across ? im.GetWidth() : im.GetHeight();
         std::vector<int> inside;
-        for (int i = 0; i + 1 < len; i++) inside.push_back(differing(im, across, i, i + 1));
+        for (int i = 0; i + 1 < len; i++) inside.push_back(differing(im, across, i, i + 1).count());
         std::sort(inside.begin(), inside.end());
-        if (differing(im, across, len - 1, 0) > inside[inside.size() * 98 / 100]) return false;
-    }
-    return true;
+        int limit = inside[inside.size() * 98 / 100];
+        Places wrap = differing(im, across, len - 1, 0);
+        if (wrap.count() > limit) {
+            std::string line = across ? "column " : "row ";
+            return wrap.none("pixels of " + line + std::to_string(len - 1) + " that differ from " + line +
+                             "0 (limit " + std::to_string(limit) + ")");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct StripCase {
@@ -134,11 +173,15 @@
         wxImage s = pictures::Image(strip), m = pictures::Image(mask);
         ASSERT_TRUE(m.IsOk());
         ASSERT_EQ(m.GetSize(), s.GetSize());
+        Places wrong, coloured;
         for (int y = 0; y < s.GetHeight(); y++)
             for (int x = 0; x < s.GetWidth(); x++) {
-                ASSERT_EQ(m.GetRed(x, y), isBlack(s, x, y) ? 0 : 255) << x << "," << y;
-                ASSERT_TRUE(m.GetRed(x, y) == m.GetGreen(x, y) && m.GetGreen(x, y) == m.GetBlue(x, y));
-            }
+                int wanted = isBlack(s, x, y) ? 0 : 255;
+                if (m.GetRed(x, y) != wanted) wrong.add(x, y);
+                if (m.GetRed(x, y) != m.GetGreen(x, y) || m.GetGreen(x, y) != m.GetBlue(x, y)) coloured.add(x, y);
+            }
+        EXPECT_TRUE(wrong.none("mask pixels that disagree with the strip"));
+        EXPECT_TRUE(coloured.none("mask pixels that are neither black nor white"));
     }
 }
 
@@ -149,7 +192,7 @@
         wxImage im = pictures::Image(c.name);
         int full = shown(im, 0);
         ASSERT_GT(full, c.height * c.height / 20) << "frame 0 should show a figure";
-        EXPECT_EQ(holes(im, 0), 0) << "no black pixel inside the figure";
+        EXPECT_TRUE(noHoles(im, 0));
         // Pictures are never blended, so each level hides about another quarter.
         for (int level = 1; level <= 3; level++) {
             double kept = double(shown(im, level)) / full;
@@ -166,7 +209,7 @@
         std::vector<int> size;
         for (int k = 0; k < c.frames; k++) {
             size.push_back(shown(im, k));
-            EXPECT_EQ(holes(im, k), 0) << "frame " << k;
+            EXPECT_TRUE(noHoles(im, k));
         }
         // Frames 0 to 5 are also the pulse, so they must grow.
         int rise = std::min(c.frames - 1, 5);
@@ -184,20 +227,80 @@
 }
 
 TEST(PicturesTest, SeamCheckFindsACutMotif) {
-    // A disc drawn at the left edge but not again past the right edge is cut by the wrap.
-    auto tile = [](bool wrapped) {
+    // A disc drawn at one edge but not again past the opposite edge is cut by the wrap.
+    auto tile = [](int cx, int cy, bool wrapped) {
         wxImage im(256, 192);
         im.SetRGB(wxRect(0, 0, 256, 192), 240, 189, 255);
         for (int y = 0; y < 192; y++)
             for (int x = 0; x < 256; x++) {
-                bool in = (x - 3) * (x - 3) + (y - 96) * (y - 96) <= 100;
-                if (wrapped) in = in || (x - 259) * (x - 259) + (y - 96) * (y - 96) <= 100;
-                if (in) im.SetRGB(x, y, 250, 212, 255);
+                int dx = std::abs(x - cx), dy = std::abs(y - cy);
+                if (wrapped) {
+                    // The shorter way to the centre may lead across the wrap.
+                    dx = std::min(dx, 256 - dx);
+                    dy = std::min(dy, 192 - dy);
+                }
+                if (dx * dx + dy * dy <= 100) im.SetRGB(x, y, 250, 212, 255);
             }
         return im;
     };
-    EXPECT_FALSE(seamless(tile(false)));
-    EXPECT_TRUE(seamless(tile(true)));
+    const struct {
+        int cx, cy;
+        const char* message;
+    } cuts[] = {
+        // At the left edge: the columns do not meet.
+        {3, 96,
+         "pixels of column 255 that differ from column 0 (limit 2): 19, at"
+         " (255,87) (255,88) (255,89) (255,90) (255,91) ..."},
+        // At the top edge: the rows do not meet.
+        {128, 3,
+         "pixels of row 191 that differ from row 0 (limit 2): 19, at"
+         " (119,191) (120,191) (121,191) (122,191) (123,191) ..."},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "disc at " << c.cx << "," << c.cy);
+        testing::AssertionResult cut = seamless(tile(c.cx, c.cy, false));
+        EXPECT_FALSE(cut);
+        EXPECT_STREQ(cut.message(), c.message);
+        EXPECT_TRUE(seamless(tile(c.cx, c.cy, true)));
+    }
+}
+
+TEST(PicturesTest, HoleCheckFindsAStrayBlackPixel) {
+    // Frame 0 is empty; frame 1 shows a square one pixel inside its edges.
+    wxImage strip(16, 8);
+    strip.SetRGB(wxRect(0, 0, 16, 8), 0, 0, 0);
+    strip.SetRGB(wxRect(9, 1, 6, 6), 200, 100, 50);
+    EXPECT_EQ(colourAt(strip, 9, 1), "(9,1) is 200,100,50");
+    EXPECT_EQ(shown(strip, 0), 0);
+    EXPECT_EQ(shown(strip, 1), 36);
+    EXPECT_TRUE(noHoles(strip, 0));
+    EXPECT_TRUE(noHoles(strip, 1));
+
+    // A notch open to the background belongs to the outline.
+    strip.SetRGB(11, 1, 0, 0, 0);
+    EXPECT_TRUE(noHoles(strip, 1));
+
+    // An enclosed pixel is a hole, placed within its own frame.
+    strip.SetRGB(11, 4, 0, 0, 0);
+    EXPECT_EQ(shown(strip, 1), 34);
+    testing::AssertionResult hole = noHoles(strip, 1);
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(), "black pixels inside the figure of frame 1: 1, at (3,4)");
+    EXPECT_TRUE(noHoles(strip, 0));
+
+    // Two black pixels side by side are a gap the figure may mean.
+    strip.SetRGB(12, 4, 0, 0, 0);
+    EXPECT_TRUE(noHoles(strip, 1));
+}
+
+TEST(PicturesTest, FailedChecksListOnlyTheFirstPlaces) {
+    Places places;
+    EXPECT_TRUE(places.none("stray pixels"));
+    for (int i = 0; i < 7; i++) places.add(i, 2 * i);
+    EXPECT_EQ(places.count(), 7);
+    testing::AssertionResult result = places.none("stray pixels");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stray pixels: 7, at (0,0) (1,2) (2,4) (3,6) (4,8) ...");
 }
 
 TEST(PicturesTest, TilesRepeatWithoutSeamsAndStayQuiet) {
@@ -215,16 +318,17 @@
         ASSERT_EQ(im.GetSize(), wxSize(256, 192));
         EXPECT_TRUE(seamless(im));
         // Quiet: most of the tile is its fade colour or close to it, and nothing shouts.
-        int near = 0, loud = 0;
+        int near = 0;
+        Places loud;
         for (int y = 0; y < im.GetHeight(); y++)
             for (int x = 0; x < im.GetWidth(); x++) {
                 int d = std::abs(im.GetRed(x, y) - t.r) + std::abs(im.GetGreen(x, y) - t.g) +
                         std::abs(im.GetBlue(x, y) - t.b);
                 near += d <= 12;
-                loud += d > 150;
+                if (d > 150) loud.add(x, y);
             }
         EXPECT_GT(near, 256 * 192 * 7 / 10);
-        EXPECT_EQ(loud, 0);
+        EXPECT_TRUE(loud.none("pixels far from the fade colour"));
     }
     EXPECT_EQ(pictures::BackgroundTileName(6), nullptr);
     EXPECT_EQ(pictures::BackgroundTileName(7), nullptr);
@@ -270,8 +374,8 @@
     ASSERT_EQ(im.GetSize(), wxSize(384, 32));
     for (int k = 0; k < 6; k++) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(isBlack(im, 64 * k, 0));
-        EXPECT_TRUE(isBlack(im, 64 * k + 63, 31));
+        EXPECT_TRUE(isBlack(im, 64 * k, 0)) << colourAt(im, 64 * k, 0);
+        EXPECT_TRUE(isBlack(im, 64 * k + 63, 31)) << colourAt(im, 64 * k + 63, 31);
         EXPECT_FALSE(isBlack(im, 64 * k + 32, 16));
     }
     // The on picture of each button differs from its off picture.
